The test engine double repeats its own rules. The check of a property name against the client interface, the lookup of a refused write, the logging of a taken value and the marking of the test's own presets are each spelled out in more than one place, with the same message text and module name copied along. Anyone who adjusts one copy can easily miss another, and the harness would then judge the same kind of write differently. Each of these rules should be stated once, and presetting and dynamic property writes should read straight through. Failures, messages, logged writes and kept values must stay as they are.

The harness engine takes values by three routes: declared setters, `preset()`, and the `DynamicPropertyChange` event that Qt sends after storing an undeclared property. The routes share rules, but each route writes them out for itself. What I want is one statement of each rule, with the routes left to say only what is particular to them.

The first shared rule is the name check. `preset()` calls `TarnEngine::findProperty()`, appends to `_refused` and calls `refuse()` with "is no property of the engine's client interface". `event()` does the same lookup, appends to the same list, and passes either that same text or "is a property the client only reads". The append and the call to `refuse()` always belong together, yet nothing in `refuse()` ensures it.

The two checks are not identical, and that difference has to survive. A test may preset a property the client only reads, because that is how a test supplies such a value, while a client's write of it must fail. I therefore let the single function take a `NameUse`, either `Preset` or `ClientWrite`. It returns early when the row exists and either the use is a preset or the access is not `TarnEngine::Read`. Otherwise it picks the text, keeps the name and builds the message as before. Keeping the name still comes before the failure is reported, which matters because `qFatal()` ends the process.

The second shared rule is the refusal a test has ordered. Both `write()` and `event()` call `constFind()` on `_refusals` and compare with `constEnd()`, and both pass "GuiHarness" to `JivRefusal::refuse()`. I move the lookup into `refusalOf()`, which returns a pointer or null, so the condition at each caller becomes a plain test. The pointer points into the hash, and neither caller changes the hash while holding it.

I considered one function that also tells the writer about the refusal, but the two routes differ at exactly that point. In `write()` the field has not been touched yet, so refusing means doing nothing to it. In `event()` Qt has already stored the new value, so the kept one must go back before the reason is announced. Folding both into one helper would need a callback or a flag, which is harder to read than two short branches.

The natural home for these helpers would be private member functions, but that means changing the class declaration, which is more than this cleanup needs. Free functions in the anonymous namespace do the job if they receive the members they work on. `refusalOf()` is a template because the refusal type is private to the class: it can be deduced from the argument, but a free function cannot name it.

The third rule is storing and logging. `write()` and `setDefectRuleClassifier()` both assign the field and then append to `_writes` unless `_presetting` is set. `storeAndLog()` now does that for both. The classifier setter must not simply call `write()`, because `write()` returns early when the field equals the value, whereas the comment in the classifier setter says that every write counts. Going through `write()` would also make that setter consult `_refusals`, which it does not do today. That would be a change of behaviour, and it has no place in a cleanup, so I keep the two apart.

The fourth rule is the `_presetting` mark. `preset()` sets it to true near its start and to false at its end, and `event()` does the same around the restoring `QObject::setProperty()`. The manual reset also forces `preset()` into one long if/else chain, since an early return would leave the mark set. `QScopedValueRollback` fits here: it restores the flag on every way out. Should anything inside ever throw, the flag would also be cleared, where today it would stay set. The setters I know of here probably never throw, so I expect no test to notice.

With the guard in place, `preset()` can deal with one case at a time. The names "digitalOutputStates" and "version" go straight into `_values` and return. An undeclared name goes through `QObject::setProperty()` and returns. What remains is a declared property, and its `QMetaProperty` is fetched once instead of up to three times in two nested calls. The name check stays ahead of the guard, as it is now.

Take a preset of a `QRect` property with a text that does not convert. Under the present lines the index is not negative, `write(this, value)` returns false, and a default `QRect` built from the property's meta type is written instead. Under the new lines `declared.write()` returns false for the same text and the same default `QRect` follows. Likewise `preset("maximumTriggerFrequency", 9500)`, which the calibration page test calls, finds whatever route its name had before. If the class does not declare it, it becomes a dynamic property holding 9500, and nothing enters `_writes`.

Now take a client's write of "lanes" after `refuseWrites("lanes", reason)`, as the defect map test sets up. Today Qt stores the new value, `event()` finds the refusal, restores `refusal->kept` under the mark, announces the reason and returns through `JivEngine::event()`. In the new form the restore happens in an inner block, so the mark is lifted before `JivRefusal::refuse()` runs, exactly as now. The result is the kept value, the reason in the writer's scope, and no entry in `_writes`. The nested change event sees the mark and goes directly to the base class.

In `event()` I also invert the outer condition. An event of another type, or one sent while presetting, returns at once through `JivEngine::event()`. The rest then splits into refused or logged, and both end in the single call to the base class. A foreign name still does not stop the write: the name check reports the failure, and inside a test function the code goes on to log the value, as it does today.

The module name "GuiHarness" becomes a constant, used for both refusals and for the class registration. The registration borrows its strings instead of copying them, so the constant must live as long as the registerer. A namespace-scope `constexpr` array has static storage, so that holds.

No existing test should need a change. The cases worth pinning down are those where a merged rule could lose a distinction. A preset of a property that the client only reads raises no failure, while a client's write of it leaves its name in `refused()`. Writing the same classifier twice leaves two entries in `writesOf("defectRuleClassifier")`. After a refused dynamic write, a later write of another name is still logged, which shows that the mark was lifted.

@@ -16,6 +16,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QMetaProperty>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <QSizeF>
 #include <QTest>
 
@@ -24,10 +25,41 @@
 // keep the list in step.
 QList<HarnessEngine*> aliveEngines;
 
-// A name the real engine would not take fails the running test (or the process, between
-// tests): the harness must not hide a misspelt name as a dynamic property.
-void refuse(const QByteArray& name, const char* why)
-{
+// The module under which the class is registered and its refusals are logged.
+constexpr char harnessModule[] = "GuiHarness";
+
+// Who sets a property by name: preset() may also set one that the client only reads.
+enum class NameUse { Preset, ClientWrite };
+
+// The refusal a test has ordered for name, or null; valid until refusals changes. A template,
+// because the class keeps the type of a refusal private.
+template<typename Refusals>
+const typename Refusals::mapped_type* refusalOf(const Refusals& refusals, const QByteArray& name)
+{
+    const auto refusal = refusals.constFind(name);
+    return refusal == refusals.constEnd() ? nullptr : &refusal.value();
+}
+
+// Stores a value that a setter takes, and logs it unless the test's own preset() writes it.
+template<typename T>
+void storeAndLog(QList<HarnessEngine::PropertyWrite>& writes, bool presetting, const QByteArray& name, T& field,
+                 const T& value)
+{
+    field = value;
+    if (!presetting)
+        writes.append({name, QVariant::fromValue(value)});
+}
+
+// A name the real engine would not take for this use is kept in refused and fails the running
+// test (or the process, between tests): the harness must not hide a misspelt name as a dynamic
+// property.
+void refuseForeignName(QList<QByteArray>& refused, const QByteArray& name, NameUse use)
+{
+    const TarnEngine::Property* row = TarnEngine::findProperty(name.constData());
+    if (row && (use == NameUse::Preset || row->access != TarnEngine::Read))
+        return;
+    const char* why = row ? "is a property the client only reads" : "is no property of the engine's client interface";
+    refused.append(name);
     const QByteArray message = "HarnessEngine: \"" + name + "\" " + why + " (gui/application/tarnengineinterface.h)";
     // qFail() only records the failure and returns, so the caller goes on; qFatal() ends the
     // process.
@@ -58,7 +90,7 @@
 {
     // Static locals, so that repeated calls construct each registration only once.
     static const JivSerializationFactory::Template<HarnessEngine, JivSerialization::Void> factory(className());
-    static const JivClassInfoRegisterer info("GuiHarness", className(), "JivEngine", 0);
+    static const JivClassInfoRegisterer info(harnessModule, className(), "JivEngine", 0);
 }
 
 HarnessEngine* HarnessEngine::current()
@@ -79,13 +111,11 @@
     if (field == value)
         return;
     // A refused write leaves the field as it was, so unlike in event() nothing has to be put back.
-    if (const auto refusal = _refusals.constFind(QByteArray(name)); refusal != _refusals.constEnd() && !_presetting) {
-        JivRefusal::refuse("GuiHarness", refusal->reason);
-        return;
-    }
-    field = value;
-    if (!_presetting)
-        _writes.append({QByteArray(name), QVariant::fromValue(value)});
+    if (const auto* refusal = refusalOf(_refusals, name); refusal && !_presetting) {
+        JivRefusal::refuse(harnessModule, refusal->reason);
+        return;
+    }
+    storeAndLog(_writes, _presetting, name, field, value);
 }
 
 void HarnessEngine::setDatabaseUri(const QString& uri)
@@ -114,9 +144,7 @@
 void HarnessEngine::setDefectRuleClassifier(const TarnRuleClassifier& classifier)
 {
     // Classifiers compare by identity of their rules: every write counts.
-    _values.classifier = classifier;
-    if (!_presetting)
-        _writes.append({QByteArrayLiteral("defectRuleClassifier"), QVariant::fromValue(classifier)});
+    storeAndLog(_writes, _presetting, QByteArrayLiteral("defectRuleClassifier"), _values.classifier, classifier);
 }
 
 QDateTime HarnessEngine::time() const
@@ -143,27 +171,30 @@
 
 void HarnessEngine::preset(const char* name, const QVariant& value)
 {
-    if (!TarnEngine::findProperty(name)) {
-        _refused.append(name);
-        refuse(name, "is no property of the engine's client interface");
-    }
-    _presetting = true;
-    // The operation's own setProperty() creates no property; views write through QObject.
+    refuseForeignName(_refused, name, NameUse::Preset);
+    const QScopedValueRollback<bool> presetting(_presetting, true);
+    // These two have no setter: their values go straight into _values.
+    const QByteArrayView key(name);
+    if (key == "digitalOutputStates") {
+        _values.outputStates = value.toList();
+        return;
+    }
+    if (key == "version") {
+        _values.version = value.toString();
+        return;
+    }
+    // A name the class does not declare becomes a dynamic property. The operation's own
+    // setProperty() creates no property; views write through QObject.
     const int index = metaObject()->indexOfProperty(name);
-    // Two names go straight into _values. Of the rest, names the class does not declare (index
-    // below 0) become dynamic properties, and declared ones go through their setter. When that
-    // write fails, as with a text for a QRect property, a default value of the declared type is
-    // written instead.
-    if (QByteArrayView(name) == "digitalOutputStates")
-        _values.outputStates = value.toList();
-    else if (QByteArrayView(name) == "version")
-        _values.version = value.toString();
-    else if (index < 0)
+    if (index < 0) {
         QObject::setProperty(name, value);
-    else if (!metaObject()->property(index).write(this, value))
-        // A value the declared type cannot hold reads as what a reader makes of it: none.
-        metaObject()->property(index).write(this, QVariant(metaObject()->property(index).metaType()));
-    _presetting = false;
+        return;
+    }
+    // A value the declared type cannot hold, as a text for a QRect property, reads as what a
+    // reader makes of it: none. A default value of the declared type is written instead.
+    const QMetaProperty declared = metaObject()->property(index);
+    if (!declared.write(this, value))
+        declared.write(this, QVariant(declared.metaType()));
 }
 
 void HarnessEngine::refuseWrites(const QByteArray& name, const QString& reason)
@@ -188,25 +219,21 @@
 {
     // Qt sends this event when setProperty() has changed a property the class does not declare, so
     // it catches writes that no setter sees.
-    if (event->type() == QEvent::DynamicPropertyChange && !_presetting) {
-        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
-        const TarnEngine::Property* row = TarnEngine::findProperty(name.constData());
-        if (!row || row->access == TarnEngine::Read) {
-            _refused.append(name);
-            refuse(name,
-                   row ? "is a property the client only reads" : "is no property of the engine's client interface");
-        }
-        if (const auto refusal = _refusals.constFind(name); refusal != _refusals.constEnd()) {
-            // Qt has stored the value already: the one kept goes back.
-            _presetting = true;
+    if (event->type() != QEvent::DynamicPropertyChange || _presetting)
+        return JivEngine::event(event);
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+    refuseForeignName(_refused, name, NameUse::ClientWrite);
+    if (const auto* refusal = refusalOf(_refusals, name)) {
+        // Qt has stored the value already: the one kept goes back.
+        {
             // This sends another change event at once; _presetting lets it pass instead of being
             // refused again. An invalid kept value, from a property that did not exist before,
             // removes the property.
+            const QScopedValueRollback<bool> presetting(_presetting, true);
             QObject::setProperty(name.constData(), refusal->kept);
-            _presetting = false;
-            JivRefusal::refuse("GuiHarness", refusal->reason);
-            return JivEngine::event(event);
         }
+        JivRefusal::refuse(harnessModule, refusal->reason);
+    } else {
         // The event carries only the name, so the value is read back from the property.
         _writes.append({name, property(name.constData())});
     }
